Adding a column to the company table or adding a write mode can go wrong silently today. A newly declared column counts as written unless someone remembers to exclude it. A new mode is treated like an insert wherever it is not named, and it has no column list of its own. We want the build to stop until someone has decided whether each column is written and how each mode behaves. Column names and their values should also no longer depend on two loops being kept in step by hand. The columns and stored values of the three existing modes must stay exactly as they are.

The weak point is the `default` label in `Written`. That switch names the two key columns and the three timestamp columns, and every other field falls into `default` and returns true. The comment above the label admits that a newly declared column lands there and counts as written, and that the compiler says nothing about it in this switch.

The comment relies on the switch in `Value` to stop the build instead. That helps only partly, because the two switches answer different questions. `Value` asks what to store, while `Written` asks whether to store anything. Someone who declares a column that the database fills by itself gets an error in `Value`, satisfies it there, and gets no hint that `Written` needs a decision too.

Suppose the declaration gains an `imported_at` column with a database default. Under the present lines `Written` returns true for it in all three modes, so its name joins every column list and a parameter is sent for it. For a column with no value in the record, that parameter is probably NULL, which would replace the default the column was declared with. Names and values still line up, so nothing looks broken.

The fix is to list the written fields by name and drop the `default` label. The file already raises `-Wswitch` to an error, so an `imported_at` without a case then fails to compile in `Written` as well. The cost is nineteen more case labels. I accept that, because the list is exactly the decision that should be made consciously for each column.

The modes have the same weakness in another form. `ListValue` compares with `RowWrite::kUpdate`, the identity type compares with `RowWrite::kCopy`, and `Written` compares with `RowWrite::kUpdate` again. A fourth mode would take the other branch of each comparison, and so behave like an insert without anyone having said so.

`CompanyColumns` is worse for a fourth mode. It keeps an array of three lists and uses the enumerator's number as the index, so a fourth enumerator gives index 3, which is past the end. Its comment also has to demand that the lists stand in the order of the enumerators. Reordering the enum would silently hand an update the wrong columns.

I therefore put the differences between the modes into one small struct, `ModeRules`, filled by `RulesOf` in a switch over `RowWrite` without a `default` label. It holds three booleans: whether the key columns are written, whether an empty list becomes the empty JSON list, and whether an empty identity type becomes NULL. With `-Wswitch` as an error, a new enumerator stops the build there. The `return {}` after the switch only serves values that are not enumerators.

The designated initialisers matter for readability, since three bare booleans in a row would be easy to swap. The parameter header already uses concepts, so the program is built as C++20 and the syntax is available. Each mode's line can then be checked directly against the description of that mode.

The third awkwardness is the pair of loops. `ColumnsOf` and `CompanyValues` each run over all fields and each call `Written`, and a comment warns that skipping a field in only one of them would shift every later value to the wrong column. I replace both loops with one template, `ForEachWritten`, which walks the fields in declared order and calls a function for each written one. The warning can go, because there is only one filter call left.

I considered producing names and values together as pairs from a single function, but `CompanyColumns` has no record to compute values from and returns a reference to a lasting list. Callers rely on that separation: the import window asks only for insert values, and the row tests ask for names and values separately. Sharing the walk while keeping both public functions leaves those signatures alone.

`Written` and `ForEachWritten` take only a `with_keys` flag rather than the whole `ModeRules`. That makes it plain that the choice of columns depends on nothing else, so two static lists are enough in `CompanyColumns`, one with the keys and one without. The enumerator's number no longer matters. A caller that compared addresses would notice that insert and copy now return the same vector; its contents equal what each of them gets today.

As a check on values, take a record with an empty `id_type` and no names. Today an insert stores the empty text and NULL for the list, an update stores the empty text and `[]`, and a copy stores NULL for both. Under `RulesOf`, an insert has both storage flags false, an update has only `empty_list_as_json` true, and a copy has only `empty_id_type_is_null` true. The parameters come out the same in all three cases.

The columns hold up in the same way. `writes_keys` is false only for an update, so `Written` returns false there for `kOrgNr` and `kNamnskyddslopnummer` and true in the other two modes, as the comparison does now. The three timestamp columns still return false whatever the flag says. The order is still the index order, because the walk counts from 0 to `kFieldCount` as both loops do.

The row tests already compare the column lists of all three modes, and those expectations should hold unchanged. What is worth pinning down besides is the number of values against the number of columns in each mode, and the record with an empty identity type and empty lists in each mode. The new guarantee itself shows up at compile time: a declared field or a mode without its case does not build. The opening comment, the one at the pragma and the one in `CompanyColumns` describe the old arrangement, so they have to change as well.

@@ -1,19 +1,20 @@
 /*
  * Turns a CompanyRecord into the column names and parameters of a database write. CompanyColumns
- * and CompanyValues walk the declared fields in the same index order and through the same filter,
- * Written, which keeps each name paired with its value. CompanyValues first computes the primary
- * name and the JSON lists, then lets Value pick one parameter per field. The RowWrite mode decides
- * which columns take part and how an absent value is stored.
+ * and CompanyValues both walk the declared fields through ForEachWritten, which keeps each name
+ * paired with its value. CompanyValues first computes the primary name and the JSON lists, then
+ * lets Value pick one parameter per field. RulesOf says for each RowWrite mode which columns take
+ * part and how an absent value is stored.
  */
 #include "importer/bolagsverket/row.h"
 
-#include <array>
+#include <cstddef>
 
 #include "entity/bvcompany/bvcompany.h"
 #include "entity/schema/json_codec.h"
 #include "importer/values.h"
 
-// Every column of the declaration must have its case in Value below.
+// Every column of the declaration must have its case in Written and in Value below, and every
+// RowWrite mode its case in RulesOf.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace dv::importer::bolagsverket {
@@ -30,35 +31,82 @@
   std::string procedures_json;  // empty for no procedures
 };
 
-bool Written(F f, RowWrite write) {
+// Everything in which the RowWrite modes differ.
+struct ModeRules {
+  bool writes_keys;            // the key columns are written
+  bool empty_list_as_json;     // an empty list is stored as "[]" instead of NULL
+  bool empty_id_type_is_null;  // an empty identity type is NULL instead of the empty text
+};
+
+ModeRules RulesOf(RowWrite write) {
+  switch (write) {
+    case RowWrite::kInsert:
+      return {.writes_keys = true, .empty_list_as_json = false, .empty_id_type_is_null = false};
+    case RowWrite::kUpdate:
+      return {.writes_keys = false, .empty_list_as_json = true, .empty_id_type_is_null = false};
+    case RowWrite::kCopy:
+      return {.writes_keys = true, .empty_list_as_json = false, .empty_id_type_is_null = true};
+  }
+  return {};  // not reached: every mode returns above
+}
+
+// Whether a write takes the column. There is no default label, so that a newly declared column
+// stops the build until it is decided here.
+bool Written(F f, bool with_keys) {
   switch (f) {
     case F::kOrgNr:
     case F::kNamnskyddslopnummer:
       // The key columns identify the stored row in an update, so its column list is two shorter
       // than that of an insert or a copy.
-      return write != RowWrite::kUpdate;
+      return with_keys;
     case F::kCreatedAt:
     case F::kUpdatedAt:
     case F::kDeletedAt:
       return false;  // the database's and the data-access layer's defaults, or soft deletion
-    // A newly declared column lands here and counts as written. The compiler does not report it in
-    // this switch because of the default label; the switch in Value, which has none, is where the
-    // build stops.
-    default:
+    case F::kIDType:
+    case F::kRegistreringsland:
+    case F::kOrganisationsnamn:
+    case F::kOrganisationsnamnRegistreringsdatum:
+    case F::kOrganisationsnamnAlla:
+    case F::kOrganisationsform:
+    case F::kAvregistreringsdatum:
+    case F::kAvregistreringsorsakKod:
+    case F::kAvregistreringsorsakText:
+    case F::kAvvecklingOmstrukturering:
+    case F::kRegistreringsdatum:
+    case F::kVerksamhetsbeskrivning:
+    case F::kUtdelningsadress:
+    case F::kCoAdress:
+    case F::kPostnummer:
+    case F::kPostort:
+    case F::kLand:
+    case F::kContentHash:
+    case F::kSourceFile:
       return true;
   }
+  return false;
+}
+
+// Calls visit(field) for every written column, in declared order. The names and the values both
+// come from this walk, so they cannot get out of step.
+template <typename Visit>
+void ForEachWritten(bool with_keys, Visit visit) {
+  for (std::size_t i = 0; i < bvcompany::kFieldCount; ++i) {
+    const auto f = static_cast<F>(i);
+    if (Written(f, with_keys)) visit(f);
+  }
 }
 
 // An empty list: NULL on a new row, the empty JSON list on a stored one.
-Param ListValue(const std::string& json, RowWrite write) {
+Param ListValue(const std::string& json, const ModeRules& rules) {
   // An empty string means that the list had no elements, as CompanyValues serialises only lists
   // that have some.
   if (!json.empty()) return json;
-  if (write == RowWrite::kUpdate) return std::string("[]");
+  if (rules.empty_list_as_json) return std::string("[]");
   return std::nullopt;
 }
 
-Param Value(F f, const CompanyRecord& r, const Derived& d, RowWrite write,
+Param Value(F f, const CompanyRecord& r, const Derived& d, const ModeRules& rules,
             std::string_view content_hash, std::string_view source_file) {
   // The code decides for both reason columns: a text without a code is stored as NULL too.
   const bool has_reason = !r.avregistreringsorsak_kod.empty();
@@ -66,7 +114,7 @@
     case F::kOrgNr:
       return r.org_nr;
     case F::kIDType:
-      return write == RowWrite::kCopy ? NullString(r.id_type) : Param(r.id_type);
+      return rules.empty_id_type_is_null ? NullString(r.id_type) : Param(r.id_type);
     case F::kNamnskyddslopnummer:
       return r.namnskydds_lopnummer;
     case F::kRegistreringsland:
@@ -78,7 +126,7 @@
       // cannot be read.
       return d.primary.registered ? NullTime(*d.primary.registered) : Param(std::nullopt);
     case F::kOrganisationsnamnAlla:
-      return ListValue(d.names_json, write);
+      return ListValue(d.names_json, rules);
     case F::kOrganisationsform:
       return r.organisationsform;
     case F::kAvregistreringsdatum:
@@ -88,7 +136,7 @@
     case F::kAvregistreringsorsakText:
       return has_reason ? Param(r.avregistreringsorsak_text) : Param(std::nullopt);
     case F::kAvvecklingOmstrukturering:
-      return ListValue(d.procedures_json, write);
+      return ListValue(d.procedures_json, rules);
     case F::kRegistreringsdatum:
       return NullTime(r.registreringsdatum);
     case F::kVerksamhetsbeskrivning:
@@ -117,23 +165,22 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> ColumnsOf(RowWrite write) {
+std::vector<std::string_view> ColumnsOf(bool with_keys) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < bvcompany::kFieldCount; ++i) {
-    if (Written(static_cast<F>(i), write)) out.push_back(bvcompany::kFields[i].name);
-  }
+  ForEachWritten(with_keys, [&out](F f) {
+    out.push_back(bvcompany::kFields[static_cast<std::size_t>(f)].name);
+  });
   return out;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& CompanyColumns(RowWrite write) {
-  // The lists must stand in the order of the RowWrite enumerators, because the mode's number is
-  // the index below. They are built once, on the first call, and the returned reference stays
-  // valid afterwards.
-  static const std::array<std::vector<std::string_view>, 3> kColumns{
-      ColumnsOf(RowWrite::kInsert), ColumnsOf(RowWrite::kUpdate), ColumnsOf(RowWrite::kCopy)};
-  return kColumns[static_cast<std::size_t>(write)];
+  // The columns depend only on whether the keys are written, so two lists serve every mode. They
+  // are built once, on the first call, and the returned reference stays valid afterwards.
+  static const std::vector<std::string_view> kWithKeys = ColumnsOf(true);
+  static const std::vector<std::string_view> kWithoutKeys = ColumnsOf(false);
+  return RulesOf(write).writes_keys ? kWithKeys : kWithoutKeys;
 }
 
 database::Params CompanyValues(const CompanyRecord& r, RowWrite write,
@@ -147,12 +194,10 @@
   }
   database::Params out;
   out.reserve(bvcompany::kFieldCount);
-  for (std::size_t i = 0; i < bvcompany::kFieldCount; ++i) {
-    const auto f = static_cast<F>(i);
-    // This must be the same test as in ColumnsOf: a field skipped in only one of them would shift
-    // every later value to the wrong column.
-    if (Written(f, write)) out.push_back(Value(f, r, d, write, content_hash, source_file));
-  }
+  const ModeRules rules = RulesOf(write);
+  ForEachWritten(rules.writes_keys, [&](F f) {
+    out.push_back(Value(f, r, d, rules, content_hash, source_file));
+  });
   return out;
 }
 
